When the user confirms the settings dialog with a prefix text that spans several lines, such as one prefix per line, the store refuses that text. The old text stays in force, the other texts are still written, and the user is told nothing. The command should accept such a text: each line's entries must count as entries of the stored list, and neighbouring lines must not run together into one prefix. Blank lines and a trailing line end must leave no empty entries behind. A text typed on one line must be stored exactly as it is today.

`RunSettingsCommand` passes the four confirmed texts straight to `settings.SetString` and ignores what each call returns. `SetString` does not accept every value. Its contract says that a value with a line end or a NUL is refused and not kept, because it would break the INI file into sections and keys of its own. The refusal makes sense for the store, but this command neither prevents it nor notices it.

The result is a half-applied confirmation. Suppose the user changes the mobile and the telecom text, and the mobile text holds one prefix per line. The mobile write is refused and the telecom write goes through. The reload that follows then reads the previous mobile text, or its default, next to the new telecom text. Numbers are classified by a mixture that nobody confirmed.

Multi-line input is plausible here, because a list of prefixes is easily copied from a column or a text file. A single-line edit box in the window probably alters line ends when text is pasted into it. The command-line front end fills the same `CarrierPrefixTexts` from its arguments, though, and an argument can contain a line end. The command should therefore not depend on which front end answered.

One option is to check the result of `SetString` and show a failure message. That result is ambiguous: it is also false when the file could not be written, and in that case the value still holds for this run. The command would have to inspect the text anyway to tell the two cases apart. A message would also stop a command-line script over input whose meaning is clear, since one prefix per line is simply a list with another separator. I prefer to convert the text before it is stored.

The conversion has to produce a separator and must not merely drop the line ends. The prefix test searches for the first characters of a number anywhere in the text, so joining "134" and "135" into "134135" would make "341" and "413" match as well. A `;` between the lines prevents that, and it is the separator the prefix texts already use. I give it a name, `kEntrySeparator`, beside the key names.

`OneLineText` copies the text byte by byte and remembers when it has skipped a line break. The separator is written when the next ordinary byte arrives, not when the break is seen. A CR LF pair or several blank lines therefore give one `;`, and a break at the end of the text gives none. A break at the start gives none either, because the result is still empty at that point. If a `;` already stands on either side of the break, no second one is added. NUL is treated like a line end, because the store refuses it for the same reason.

Take the mobile text "134\r\n135\r\n198". Today `SetString` refuses it, and after the reload `prefixes.mobile` is whatever was in force before, so a list that was meant to shrink to three entries keeps all its old ones. With the conversion, "134;135;198" is stored and loaded. For the telecom text "133;\n\n149\n", the present code again keeps the old value, while the new code stores "133;149".

A text without CR, LF or NUL never sets the `broken` flag, so every byte is copied and the result equals the input. That includes texts with blanks, doubled semicolons or some other separator. I do not want to tidy those, because the user typed them and the store can hold them. Blanks at the ends of the lines of a multi-line text are kept too; they do no harm in a substring search. A text that consists of nothing but line ends becomes empty, which is the same as confirming an emptied box, and I think that is the right reading of it.

All four texts need this treatment, since any of them can be refused. I convert them together in `OneLineTexts` before the first write, so the four `SetString` calls keep their order and their keys and differ only in where the value comes from. The cancelled case still returns before any of this. A write that fails because of the disk also behaves as before: the value holds for the run, and the store remembers the failure for whoever asks through `TakeSaveFailure`. The comment on the reload says that it makes `prefixes` equal what was stored, and that stays correct. It now also matches what the user confirmed, apart from the line breaks.

The conversion belongs in this command and not in `SetString`. The store is general and cannot know that `;` separates entries in these particular values; for another setting, turning a line end into a semicolon would be wrong. `LoadCarrierPrefixes` needs no counterpart, because a value in the store cannot contain a line end in the first place.

A test should confirm a `CarrierPrefixTexts` whose mobile text uses CR LF between entries and check both the stored key and `prefixes.mobile` after the command. A second case should combine an existing `;` with blank lines and a trailing line end, expecting single separators and none at the end. A third should confirm an unusual one-line text, for instance one with blanks and a doubled `;`, and expect it back unchanged. It is also worth checking that "34112345678" is not a China Mobile number after "134\n135" is confirmed, since that rules out joined lines.

@@ -1,9 +1,14 @@
 /*
  * Reads the four prefix texts from section "Setting" of the settings store and tests entries
  * against them by a substring search. It also runs the settings command, which shows the texts,
- * stores those the user confirms and reloads them.
+ * stores those the user confirms and reloads them. A text confirmed on several lines is stored on
+ * one, with a separator in place of each line break, since the store refuses a value with a line
+ * end.
  */
 #include "classify/carrier_prefixes.h"
+
+#include <string>
+#include <string_view>
 
 #include "interface/frontend.h"
 #include "platform/settings_store.h"
@@ -20,6 +25,9 @@
 constexpr const char* kUnicomKey = "CUnicomStr_New1";
 constexpr const char* kTelecomKey = "DianXinStr_New1";
 
+// Stands between two entries of a prefix text.
+constexpr char kEntrySeparator = ';';
+
 bool HasPrefixIn(std::string_view number, size_t width, size_t exact_length,
                  const std::string& list) {
   std::string_view trimmed = TrimNumberText(number);
@@ -30,6 +38,37 @@
   // The first `width` characters are searched anywhere in the text: "13912345678" gives "139",
   // found in the mobile text.
   return list.find(trimmed.substr(0, width)) != std::string::npos;
+}
+
+// The bytes the settings store refuses in a value: the line ends and NUL.
+constexpr bool IsRefusedByte(char c) {
+  return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Puts a prefix text on one line. A run of refused bytes between two entries becomes one
+// separator, so that "134\r\n135" does not turn into "134135", where "341" would be found too. A
+// run at either end of the text, or beside a separator, is dropped. A text without refused bytes
+// comes back unchanged.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // refused bytes were skipped since the last byte kept
+  for (char c : text) {
+    if (IsRefusedByte(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != kEntrySeparator && c != kEntrySeparator)
+      line += kEntrySeparator;
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+CarrierPrefixTexts OneLineTexts(const CarrierPrefixTexts& texts) {
+  return {OneLineText(texts.number_beginnings), OneLineText(texts.mobile),
+          OneLineText(texts.unicom), OneLineText(texts.telecom)};
 }
 
 }  // namespace
@@ -89,10 +128,13 @@
   // An empty answer means the dialog was not confirmed, and nothing is written.
   if (!confirmed)
     return;
-  settings.SetString(kSection, kMobileKey, confirmed->mobile);
-  settings.SetString(kSection, kNumberKey, confirmed->number_beginnings);
-  settings.SetString(kSection, kUnicomKey, confirmed->unicom);
-  settings.SetString(kSection, kTelecomKey, confirmed->telecom);
+  // A text with a line end would be refused by the store and its old value kept, while the other
+  // texts were written; on one line all four are taken.
+  const CarrierPrefixTexts texts = OneLineTexts(*confirmed);
+  settings.SetString(kSection, kMobileKey, texts.mobile);
+  settings.SetString(kSection, kNumberKey, texts.number_beginnings);
+  settings.SetString(kSection, kUnicomKey, texts.unicom);
+  settings.SetString(kSection, kTelecomKey, texts.telecom);
   // Reloading makes `prefixes` equal what was stored. Any CarrierLookup built on it must be built
   // again, since its tables keep the answers of the old texts.
   prefixes = LoadCarrierPrefixes(settings);
